When CBinaryFile::CopyFrom has to move bytes through memory, the copied data just sits in the page cache, whereas data copied by the kernel is sent towards the disk chunk by chunk. A flush after a large buffered copy therefore has to write nearly everything itself. Buffered copies should get the same early start on writing, with unchanged copy results.

CopyFrom has two ways to move bytes, and they treat the disk differently. After each successful kernel copy, it calls sync_file_range with SYNC_FILE_RANGE_WRITE on the range just written, so writeback begins while the copy is still running. The buffer loop calls ReadAt and WriteAt, then advances in and out, and never asks for writeback. Where the kernel cannot copy between the two files, a caller that flushes afterwards probably waits for most of the data at once. The archive compactor copies long stretches through CopyFrom, so the difference can matter there.

I want both loops to make the same request, so I put the call into a small file-local helper, StartWriteback, which takes the descriptor, the offset and the size. Placing the request inside WriteAt would also cover the buffer loop, but it would then run for every small write, and the compactor uses WriteAt for headers and tables too. Calling fdatasync per chunk would wait for the disk each time, which is much more than a head start. The helper ignores the result, as the kernel loop does today, because a refused request loses no data and a later flush still does the full work.

The offsets need care. In the kernel loop, out has already moved past the chunk, so the range starts at out - n. In the buffer loop, out still points at the start of the chunk until the additions at the end, so the request has to come after WriteAt succeeds and before out advances. A size of zero would mean "to the end of the file" to sync_file_range, but n is positive at that point and chunk is at least one byte while size is above zero.

Take 2.5 MiB left for the buffer loop with out at 0. The buffer holds 1 MiB, so the loop writes chunks of 1 MiB, 1 MiB and 0.5 MiB. Today it makes no writeback request; with the helper it makes three, at offsets 0, 1048576 and 2097152. For a kernel copy with n at 2097152 and out at 2097152 afterwards, the request covers 2097152 bytes from offset 0 both before and after. A test should pin down that a buffered copy longer than 1 MiB, at a nonzero destination offset, still gives identical bytes; the writeback itself only shows in a system call trace.

@@ -14,6 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Has the disk start on `size` bytes at `offset` without waiting for them to be written. This only
+// gives a later flush a head start, so a failure is ignored: the flush then writes the bytes.
+// `size` must not be 0, which the system takes as everything up to the end of the file.
+void StartWriteback(int fd, off_t offset, off_t size) {
+    ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+}
+
+} // namespace
 
 CBinaryFile::~CBinaryFile() {
     Close();
@@ -100,16 +111,19 @@
         // from the same offsets.
         if (n <= 0)
             break;
-        ::sync_file_range(m_fd, out - n, n, SYNC_FILE_RANGE_WRITE);
+        StartWriteback(m_fd, out - n, n);
         size -= static_cast<std::uint64_t>(n);
     }
-    // Where the kernel cannot copy between these files, the bytes pass through memory.
+    // Where the kernel cannot copy between these files, the bytes pass through memory. They are
+    // handed to the disk chunk by chunk as well.
     std::vector<char> buffer(size > 0 ? std::min<std::uint64_t>(size, 1 << 20) : 0);
     while (size > 0) {
         const std::size_t chunk = std::min<std::uint64_t>(size, buffer.size());
         if (!source.ReadAt(static_cast<std::uint64_t>(in), buffer.data(), chunk) ||
             !WriteAt(static_cast<std::uint64_t>(out), buffer.data(), chunk))
             return false;
+        // Here `out` is still the start of the chunk just written.
+        StartWriteback(m_fd, out, static_cast<off_t>(chunk));
         in += static_cast<off_t>(chunk);
         out += static_cast<off_t>(chunk);
         size -= chunk;
